Make the failures of the URL handler tests explain themselves. When the challenge check or one of the single-request checks fails, nothing says which request or handler was involved, and the path join check prints the same text with and without a trailing separator. Failures should name the request line and the handler's prefix and status, or the complete join inputs. Also confirm that a request refused for its method never reaches the handler, that the catch-all handler sees the path, and that error statuses around 501, such as 404, 500 and 502, still count as taken.

The requests in these tests go through Offer, which calls Match and then compares challenge with 0 or 1, depending on whether seenPath still holds the "(not called)" marker. That comparison carries no message. Since it sits inside a helper, a failure points at the same source line whichever request caused it, and the two numbers it prints are only 0 and 1. Whoever reads the log has to rerun the test under a debugger or add output to find the request.

The checks that follow AddMethod have the same weakness in a milder form. They compare only the taken field of a temporary Offered, so the line number identifies the request, but the path the handler saw is thrown away. For the refused GET and the lower-case propfind, taken is 0, and nothing there states that Handle was not called. The marker exists for exactly that distinction, so I want these cases to use it.

My first thought is to stream the request line into each check. That helps the tables, which already do it, but the request line alone does not say what kind of handler received it. Whether a 0 is right depends also on the prefix and on the status the handler answers. I therefore want one description that holds all three, built in one place.

The natural carrier is Offered itself, because every caller already receives one. DescribeOffer builds the text from the handler and the request line, Offer stores it as a third member, and each check streams offered.description. The alternative is a helper that performs the comparisons too, but then every failure would be reported at a line inside that helper, which is the problem the challenge check has now. SCOPED_TRACE inside Offer would cover the challenge check, but its scope ends when Offer returns, so the callers' checks would gain nothing.

For the prefix I use GetPrefix, whose result is a CStr, and its GetTextOrEmpty is safe when the string has no buffer. A handler without a prefix gets the words "no prefix" instead of a pair of empty quotes, because that state means that every path matches and is worth reading plainly. The methods are not part of the text, since CURLHandler offers no way to read them back. The two tables that differ in their methods keep separate loops, so the reported line still tells them apart.

Take "GET /webdav HTTP/1.1" offered to the handler with prefix "/webdav" and status 207. If challenge came back as 0 although the handler was asked, the present check would report 1 against 0 and nothing else. With the new lines the same failure also says: "GET /webdav HTTP/1.1" offered to a handler with prefix "/webdav" answering 207. The condition itself stays as it is, so nothing passes or fails differently there.

The order inside the braced initialiser matters. The existing comment explains that Match runs before seenPath is copied, because braced initialisers are evaluated left to right. Adding the description as the third element keeps that guarantee, and since the text reads only the prefix, the status and the request line, it does not depend on the outcome of Match.

To check the path for the method cases I give the table's row type a name, OfferCase, and use it for a second table after AddMethod. PROPFIND expects 1 and "/webdav/x", while GET and propfind expect 0 and "(not called)". Covers is declared as telling whether a request is offered to the handler at all, and the method is part of that condition, so a refused method should leave the marker untouched. The catch-all handler gets the matching check that it saw "/any".

There is also a gap on the error side. The header says that Match answers 1 when Handle answered anything but 501. The decline case pins 501, but the file's other handlers answer success statuses, so a Match that treated any failure as a refusal would slip through. That would matter in practice: the server offers a request to its handlers in turn, so a 404 written by one of them would probably be followed by an offer to the next, on top of a response already filled in.

So I add a test that runs 400, 401, 404, 500, 502 and 503 through a handler with no prefix and no methods. Today nothing states what 404 gives. With the new test, "GET /x HTTP/1.1" against a handler answering 404 must give taken 1 and the path "/x". The values 500 and 502 sit on either side of kURLHandlerNotTaken, so a comparison written as a range instead of an equality fails at once. I leave the contents of the response alone, because the header does not say what happens to bytes that a declining handler has already written.

The join check has a different ambiguity. Its message prints c.out and c.part but not c.trailing, although that flag goes into AppendWithSingleSeparator and changes the expected text. For "/a" and "b" the message reads "/a + b" whether the flag is false or true. With the new lines it reads "/a + b, without a trailing separator" or "/a + b, with a trailing separator". A null part currently prints as nothing, which looks like an empty string, so it becomes "(null)".

Existing expectations keep their values, and the only new ones are the paths for the single-request cases and the error statuses. The messages themselves need no test, but it is worth breaking one expectation by hand once to read the output. The comment above Offer has to mention the description it now returns, and no other file is affected, because all of this lives in the test's own unnamed namespace.

@@ -33,10 +33,24 @@
 struct Offered {
   int32_t taken;
   std::string seenPath;
+  std::string description;  // for failure messages
 };
 
-// Runs one request through Match and returns its answer with the path the handler saw. The text is
-// declared before the request because the request reads from it and must be destroyed first.
+// Names one offer in a failure message: the request line, the handler's prefix and the status it
+// answers. The methods are left out because a handler does not tell them.
+std::string DescribeOffer(const RecordingHandler& handler, const std::string& requestLine) {
+  std::string text = "\"" + requestLine + "\" offered to a handler with ";
+  if (handler.GetPrefix().IsNotEmpty()) {
+    text += std::string("prefix \"") + handler.GetPrefix().GetTextOrEmpty() + "\"";
+  } else {
+    text += "no prefix";
+  }
+  return text + " answering " + std::to_string(handler.status);
+}
+
+// Runs one request through Match and returns its answer, the path the handler saw and a
+// description of the offer. The text is declared before the request because the request reads from
+// it and must be destroyed first.
 Offered Offer(RecordingHandler& handler, const std::string& requestLine) {
   CStr text((requestLine + "\r\nHost: h\r\n\r\n").c_str());
   CHTTPRequest request;
@@ -46,20 +60,22 @@
   // Handlers are reused between calls, so the marker clears the path left by the previous offer.
   handler.seenPath = "(not called)";
   // Braced initialisers are evaluated left to right, so Match has run before seenPath is copied.
-  Offered offered{handler.Match(nullptr, request, response, challenge), handler.seenPath};
+  Offered offered{handler.Match(nullptr, request, response, challenge), handler.seenPath,
+                  DescribeOffer(handler, requestLine)};
   // The handler's challenge request reaches the caller whenever it was asked.
-  EXPECT_EQ(handler.seenPath == "(not called)" ? 0 : 1, challenge);
+  EXPECT_EQ(handler.seenPath == "(not called)" ? 0 : 1, challenge) << offered.description;
   return offered;
 }
 
 TEST(URLHandlerTest, MatchesPrefixAndMethods) {
   RecordingHandler dav(207);
   dav.SetPrefix("/webdav");
-  const struct {
+  struct OfferCase {
     const char* line;
     int32_t taken;
     const char* seenPath;
-  } anyMethod[] = {
+  };
+  const OfferCase anyMethod[] = {
       {"PROPFIND /WebDAV/x HTTP/1.1", 1, "/WebDAV/x"},
       {"GET /webdav HTTP/1.1", 1, "/webdav"},
       {"GET //webdav/x HTTP/1.1", 1, "/webdav/x"},  // the page sees the path with one "/"
@@ -68,24 +84,44 @@
   };
   for (const auto& c : anyMethod) {
     Offered offered = Offer(dav, c.line);
-    EXPECT_EQ(c.taken, offered.taken) << c.line;
-    EXPECT_EQ(c.seenPath, offered.seenPath) << c.line;
+    EXPECT_EQ(c.taken, offered.taken) << offered.description;
+    EXPECT_EQ(c.seenPath, offered.seenPath) << offered.description;
   }
   // The first method added ends the "every method" state: GET, taken in the table above, is now
   // refused.
   dav.AddMethod("PROPFIND");
-  EXPECT_EQ(1, Offer(dav, "PROPFIND /webdav/x HTTP/1.1").taken);
-  EXPECT_EQ(0, Offer(dav, "GET /webdav/x HTTP/1.1").taken);
-  EXPECT_EQ(0, Offer(dav, "propfind /webdav/x HTTP/1.1").taken);  // methods are exact
+  const OfferCase oneMethod[] = {
+      {"PROPFIND /webdav/x HTTP/1.1", 1, "/webdav/x"},
+      {"GET /webdav/x HTTP/1.1", 0, "(not called)"},
+      {"propfind /webdav/x HTTP/1.1", 0, "(not called)"},  // methods are exact
+  };
+  for (const auto& c : oneMethod) {
+    Offered offered = Offer(dav, c.line);
+    EXPECT_EQ(c.taken, offered.taken) << offered.description;
+    EXPECT_EQ(c.seenPath, offered.seenPath) << offered.description;
+  }
 
   RecordingHandler everything(200);
-  EXPECT_EQ(1, Offer(everything, "DELETE /any HTTP/1.1").taken);
+  Offered any = Offer(everything, "DELETE /any HTTP/1.1");
+  EXPECT_EQ(1, any.taken) << any.description;
+  EXPECT_EQ("/any", any.seenPath) << any.description;
   // With no prefix and no methods everything is covered, so the 0 below can come only from the 501
   // that Handle answers.
   RecordingHandler declining(kURLHandlerNotTaken);
   Offered declined = Offer(declining, "GET /x HTTP/1.1");
-  EXPECT_EQ(0, declined.taken);
-  EXPECT_EQ("/x", declined.seenPath);  // asked, and it said no
+  EXPECT_EQ(0, declined.taken) << declined.description;
+  EXPECT_EQ("/x", declined.seenPath) << declined.description;  // asked, and it said no
+}
+
+// Only 501 declines: any other error status is the handler's answer to the request, so Match
+// reports it as taken. 500 and 502 are the neighbours of kURLHandlerNotTaken.
+TEST(URLHandlerTest, TakesOtherErrorStatuses) {
+  for (int32_t status : {400, 401, 404, 500, 502, 503}) {
+    RecordingHandler failing(status);
+    Offered offered = Offer(failing, "GET /x HTTP/1.1");
+    EXPECT_EQ(1, offered.taken) << offered.description;
+    EXPECT_EQ("/x", offered.seenPath) << offered.description;
+  }
 }
 
 // Covers a separator on both sides, on neither, and a trailing one that is added only when absent:
@@ -106,7 +142,9 @@
   for (const auto& c : cases) {
     CStr out(c.out);
     AppendWithSingleSeparator(out, c.part, c.trailing, '/');
-    EXPECT_STREQ(c.joined, out.GetTextOrEmpty()) << c.out << " + " << (c.part ? c.part : "");
+    EXPECT_STREQ(c.joined, out.GetTextOrEmpty())
+        << c.out << " + " << (c.part ? c.part : "(null)") << ", "
+        << (c.trailing ? "with" : "without") << " a trailing separator";
   }
 }
 
